A command that takes the data directory lock with `PidLine::Leave` never writes to the lock file, yet it is turned away when it may only read that file, as on a read-only mount or in another user's directory. Such a command should get the lock if the lock file already exists and is readable. Callers that write their pid line should still be refused there. Also, when the system cannot grant the lock for a reason other than a competing holder, report that system error and not that another process is using the directory.

`acquire` opens the lock file in one way for every caller: `O_RDWR | O_CREAT` plus the protective flags. That suits a holder that goes on to write its pid line. A caller passing `PidLine::Leave` returns its `DirLock` as soon as the lock is taken, before anything is written, so it asks for write access it never uses. The daemon passes `Leave` for its commands that only read, and those are the commands someone would run against a read-only mount or a directory owned by another account.

On Linux, `flock` works on the open file whatever access mode it was opened with, so a read-only descriptor on a local file system can carry the same exclusive lock. The pid of a holder is also read through the descriptor already open, which needs read access only. So the cause is just the access mode of the open, and the exclusion between processes need not be weakened to fix it.

The simplest alternative is to open with `O_RDONLY | O_CREAT` whenever the caller passes `Leave`. I prefer to keep the present open as the first attempt and fall back only when write access is denied. Where the first attempt succeeds today, nothing about the descriptor changes, and network file systems that demand a writable descriptor for an exclusive lock keep getting one. The fallback applies to `EACCES`, `EROFS` and `EPERM`, the last being what Linux returns for a file marked immutable. It leaves out `O_CREAT`, because creating the file has just been denied.

Both attempts need the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags and the same retry on `EINTR`. I therefore put the open into a small helper that takes the access flags, so the second attempt cannot drift from the first. The explanation of why those flags are there moves along with it.

The error from a failed fallback needs some care. If the lock file is missing in a directory that cannot be written, the second open fails with `ENOENT`, which would hide the real obstacle, so I restore the errno of the first attempt. `ELOOP` is the exception: it means a link appeared at that path, and the code below already turns it into a refusal, so it has to survive. When both opens are denied, the caller sees the first error, as it does now.

The fallback also exposes a weakness in the step after it. Any `flock` failure other than `EINTR` becomes `Busy`, although the header reserves that kind for a lock held through another open file. A file system that rejects an exclusive lock on a read-only descriptor, typically with `EBADF`, would then send the user looking for a process that does not exist. Only `EWOULDBLOCK` means a competing holder, so I report every other errno as an `Io` error naming the lock file. This holds for writers too: `ENOLCK` gives `Busy` under the present lines and an `Io` error ending in "No locks available (os error 37)" on Linux afterwards.

Take `/mnt/chain` on a read-only mount, with a lock file containing `pid 4242`. With `Leave`, the present open fails with `EROFS`, and the caller gets an `Io` error about `/mnt/chain/.corvantis-lock`. Under the new lines the second open succeeds, the lock is taken, and the file still says `pid 4242`. With `Write`, the fallback is skipped and the same `EROFS` error comes back. It still has to be checked that `create_dirs` accepts an existing directory on such a mount; it probably does.

A test can set an existing lock file to mode 0444, acquire with `Leave`, and check that the content is unchanged and that a second `Leave` acquire gets `Busy`. A `Write` acquire on the same file should give an `Io` error. In a directory of mode 0555 without a lock file, `Leave` should report the permission error and not a missing file. These cases have to be skipped for root, which bypasses mode bits. The `flock` errors are hard to provoke on a local disk, so that branch rests on review.

@@ -37,6 +37,22 @@
     return io_error(IoError{e.os_error, path.string() + ": " + e.message()});
 }
 
+// Opens the lock file with the given access flags, retried while interrupted;
+// negative with errno set on failure. O_NOFOLLOW catches a link that appears
+// after the caller's own check; O_NONBLOCK keeps a named pipe planted there
+// from stalling the open.
+int open_lock_file(const std::filesystem::path& lock_path, int access) {
+    int fd;
+    do {
+        fd = ::open(lock_path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when an open failed for want of write access: by permission, on a
+// read-only file system, or on a file marked immutable.
+bool write_denied(int e) { return e == EACCES || e == EROFS || e == EPERM; }
+
 // The pid of the line "pid <id>" at the start of the lock file, read through
 // the descriptor already open; nothing for any other content.
 std::optional<std::uint64_t> holder_pid(int fd) {
@@ -68,12 +84,15 @@
     struct stat st {};
     if (::lstat(lock_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return types::fail(refusal(lock_path));
 
-    // O_NOFOLLOW catches a link that appears after the check above;
-    // O_NONBLOCK keeps a named pipe planted there from stalling the open.
-    int fd;
-    do {
-        fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_lock_file(lock_path, O_RDWR | O_CREAT);
+    if (fd < 0 && pid_line == PidLine::Leave && write_denied(errno)) {
+        // A holder that leaves the file alone can lock one it may only read.
+        // When that fails too, the first error names the real obstacle; only
+        // a link found there is still refused as a link.
+        const int denied = errno;
+        fd = open_lock_file(lock_path, O_RDONLY);
+        if (fd < 0 && errno != ELOOP) errno = denied;
+    }
     if (fd < 0) {
         if (errno == ELOOP) return types::fail(refusal(lock_path));
         return types::fail(path_error(lock_path, IoError::from_errno(errno)));
@@ -89,6 +108,11 @@
     do {
         rc = ::flock(file.fd(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // Only EWOULDBLOCK means another holder. Some network file systems, for
+    // one, refuse an exclusive lock on a descriptor opened for reading.
+    if (rc != 0 && errno != EWOULDBLOCK) {
+        return types::fail(path_error(lock_path, IoError::from_errno(errno)));
+    }
     if (rc != 0) {
         LockError busy;
         busy.kind = LockError::Kind::Busy;
@@ -96,6 +120,8 @@
         busy.holder = holder_pid(file.fd());
         return types::fail(std::move(busy));
     }
+    // A descriptor opened for reading only always ends here; past this line
+    // the file is open for writing.
     if (pid_line == PidLine::Leave) return DirLock{lock_path, std::move(file)};
 
     // The pid line is for people and the toolkit; failing to write it does
